The FlyGold tests do not always run the time they state. In the burst test, the step meant to be 0.75 s comes out one frame short, and only the first of four landings is looked at individually. The pool test says it takes coins back in mid-flight, but it does so before any frame has run. The arc test never shows that the coin passes through both phases, and the random test never flies its coins. Stated durations should match the frames that run, and these tests should check the flights at those moments, so that timing faults are caught.

The burst test and the arc test turn durations into frame counts by casting the quotient of a duration and kFrame to int. The cast truncates, and kFrame is the float nearest to one sixtieth, which is slightly larger than the true value. A duration that should be a whole number of frames can therefore give a quotient just below that number, and the cast then drops a whole frame.

The burst test contains such a case. In single precision, 0.75f / kFrame is about 44.999996, so the cast gives 44 frames where 45 are meant. After the first 55 frames the test has run 99 frames, or 1.65 s, while its comment says about 1.67 s. The final check still holds, because the last landing is due at 1.55 s, but the margin is smaller than the comment claims.

The fault does not show up for every input, which makes it easy to miss. In the arc test, (0.2f + 0.4f) / kFrame rounds to exactly 36, so subtracting 1 gives the intended 35 frames. For 0.25f, the spacing between two landings, the quotient falls just below 15 and the cast would give 14. If I kept the cast and stepped from landing to landing, I would lose one frame each time, and the checks would drift towards the landings they are meant to follow.

The base fixture RuntimeTest already has Seconds, which adds one half before casting and so picks the nearest whole frame. I use it rather than a second conversion helper in this file. It gives 45 frames for 0.75f, 15 for 0.25f and 55 for 0.92 s. Nudging the constants, for example writing 0.76f, would hide the rounding without removing it. The comment above kFrame describes the division as the way to get frame counts, so it has to change as well. kFrame itself stays, because the arc test still needs to stop one frame early.

With the conversion right, the burst test can do what its name says. Today it looks at the list after the first landing and again after the last, so the second and third landings are never separated. Two coins landing together in between would pass. The flights last 0.5, 0.75, 1.0 and 1.25 s after a 0.3 s scatter, so a check at 0.92 s followed by steps of 0.25 s always falls 0.12 s after one landing and 0.13 s before the next. That gives frames 55, 70, 85 and 100, with 3, 2, 1 and 0 coins left in the list.

At each of those moments I check all four coins and not just the list size. A landed coin must be inactive and parked at (0, 0, 1000), which the test currently asserts for coins[0] only. A coin that has not landed must still be active. This ties the order of landing to the individual coins, so a coin with a longer flight cannot land in place of a shorter one unnoticed. The closing check that the list is empty stays after the loop.

In the arc test, the only position check comes one frame before the end, and nothing shows that the coin goes through the scatter first. I keep the group in a shared_ptr, because it leaves items when the coin lands, and read cur along the way. After 6 frames cur must be 0, halfway through the scatter, and after 24 frames it must be 1, halfway through the flight. A further step of 0.2f - kFrame adds 11 frames, so the existing distance check still runs at frame 35. After the landing cur must be 2, the value a group reaches once both its phases are done.

The pool test has a different timing fault: its comment says the coins are taken back in mid-flight, yet ReleaseAll follows Play without a single frame in between. I set time and time1 to 0.3 and 0.5 so that the test does not depend on the values in the scene, and then run 0.55 s, which is 33 frames. By then all three coins should be past the scatter, and even the shortest flight still has about half its time left. Checking that cur is 1 for each coin makes the comment true before the release happens.

The random test compares the second phase of each coin with time1 but runs no frames. Because each draw is a burst of one, the three coins should land together instead of being staggered. I check that all three are still listed 0.12 s before the end of time + time1, and that the list is empty 0.12 s after it. If the draws were staggered by 0.25 s like a burst, the later coins would still be flying at the second check.

The 0.12 s margins are deliberate. A phase may end a frame late through rounding of the clock, and a finished coin leaves the list on the following frame, so a check placed exactly on a landing would be fragile. About seven frames of room should absorb that. I also avoid asserting an exact final position on the target, because that probably depends on the values of the designer curves at their ends, which these tests do not fix.

@@ -23,7 +23,8 @@
 // write to a log, which fixes the order of Init, Handle and OnOver. The others call FlyGold's
 // static functions on the real start scene, read each coin's two phases from the items list, and
 // step frames of this length to see coins land, return to the pool and be reused. Durations are
-// turned into frame counts by dividing by this constant.
+// stepped with the fixture's Seconds, which rounds to the nearest whole frame. Truncating the
+// quotient instead can lose a frame: 0.75f / kFrame lies just below 45 and would give 44.
 constexpr float kFrame = 1 / 60.0f;
 
 // A phase that runs for a number of updates and writes what happened.
@@ -124,14 +125,22 @@
     std::vector<engine::Ref<engine::Transform>> coins;
     // Landed coins leave the items list, so references are taken now to inspect them afterwards.
     for (auto& g : fly->items) coins.emplace_back(g->m_TF);
-    // 0.92 s is 55 whole frames: after the first landing at 0.8 s and before the second at 1.05 s,
-    // which leaves three coins.
-    Frames(static_cast<int>((0.3f + 0.5f + 0.12f) / kFrame));
-    EXPECT_EQ(fly->items.size(), 3u);
-    EXPECT_FALSE(coins[0]->gameObject()->activeSelf()) << "a landed coin goes back to the pool";
-    EXPECT_EQ(coins[0]->position(), Vector3(0, 0, 1000));
-    // Brings the total to about 1.67 s, past the last landing at 1.55 s.
-    Frames(static_cast<int>(0.75f / kFrame));
+    // Every check falls about 0.12 s after a landing and before the next one: at 0.92, 1.17, 1.42
+    // and 1.67 s, which are 55, 70, 85 and 100 whole frames.
+    Seconds(0.3f + 0.5f + 0.12f);
+    for (size_t landed = 1; landed <= coins.size(); ++landed) {
+        if (landed > 1) Seconds(0.25f);
+        EXPECT_EQ(fly->items.size(), coins.size() - landed);
+        for (size_t i = 0; i < coins.size(); ++i) {
+            const bool active = coins[i]->gameObject()->activeSelf();
+            if (i < landed) {
+                EXPECT_FALSE(active) << "a landed coin goes back to the pool: " << i;
+                EXPECT_EQ(coins[i]->position(), Vector3(0, 0, 1000)) << "coin " << i;
+            } else {
+                EXPECT_TRUE(active) << "a later coin is still flying: " << i;
+            }
+        }
+    }
     EXPECT_TRUE(fly->items.empty());
 }
 
@@ -140,21 +149,36 @@
     fly->time1 = 0.4f;
     FlyGold::Play({270, 480, 0}, {500, 40, 0}, 1, FlyGold::ItemType::jin_gold, false);
     ASSERT_EQ(fly->items.size(), 1u);
-    engine::Transform* coin = fly->items[0]->m_TF.get();
-    auto p2 = Phase(*fly->items[0], 1);
-    // Just before the end of phase 2 the coin is near the counter.
-    Frames(static_cast<int>((0.2f + 0.4f) / kFrame) - 1);
+    // Held here as well, because the group leaves the items list when the coin lands.
+    std::shared_ptr<FlyGold::TFGroup> group = fly->items[0];
+    engine::Transform* coin = group->m_TF.get();
+    auto p2 = Phase(*group, 1);
+    // Frame 6, halfway through the scatter.
+    Seconds(0.1f);
+    EXPECT_EQ(group->cur, 0) << "still scattering";
+    // Frame 24, halfway through the flight.
+    Seconds(0.3f);
+    EXPECT_EQ(group->cur, 1) << "on the way to the target";
+    // Frame 35: just before the end of phase 2 the coin is near the counter.
+    Seconds(0.2f - kFrame);
     ASSERT_EQ(fly->items.size(), 1u);
     EXPECT_LT(Vector3::Distance(coin->position(), p2->endPos), 40.0f);
     // Enough frames to pass the end of the flight and the frame in which the coin is removed.
     Frames(3);
     EXPECT_TRUE(fly->items.empty());
+    EXPECT_EQ(group->cur, 2) << "both phases are done";
 }
 
 TEST_F(FlyGoldTest, CoinsArePooledAndReused) {
+    fly->time = 0.3f;
+    fly->time1 = 0.5f;
     FlyGold::Play({100, 100, 0}, {400, 60, 0}, 3, FlyGold::ItemType::jin_gold, false);
     std::vector<engine::GameObject*> first;
     for (auto& g : fly->items) first.push_back(g->m_TF->gameObject());
+    // 33 frames: past the scatter, and about halfway through the shortest of the three flights.
+    Seconds(0.55f);
+    ASSERT_EQ(fly->items.size(), 3u);
+    for (auto& g : fly->items) EXPECT_EQ(g->cur, 1) << "on the way to the target";
     // Takes back coins in mid-flight: they leave the list and are switched off, but stay alive for
     // reuse.
     FlyGold::ReleaseAll();
@@ -224,6 +248,12 @@
         // Each draw is a burst of one: phase 2 lasts time1.
         EXPECT_FLOAT_EQ(Phase(*g, 1)->time, fly->time1);
     }
+    // Equal phases mean that the coins land together: all are in the air 0.12 s before the end of
+    // the flight, and none is 0.12 s after it.
+    Seconds(fly->time + fly->time1 - 0.12f);
+    EXPECT_EQ(fly->items.size(), 3u) << "no coin lands early";
+    Seconds(0.24f);
+    EXPECT_TRUE(fly->items.empty()) << "no coin is staggered behind the others";
 }
 
 }  // namespace
